The schema tests promise more than they check. In the channel and recording-parameter layouts, only the ends of the numbered field runs are compared, so a misnamed or misplaced field in the middle passes. The range on a unit's channel rows is tried on a table holding no other unit, so it would pass even if the range did nothing. No stored channel table is tried with a number outside its limits or a text longer than its field. Please cover these cases, including DATA and DataBin layouts with all sixteen channels, without loosening any existing check.

The channel layout test states its own gap. Its comment says that positions 20 to 35 hold RI1 to RI16 and positions 41 to 56 hold RII1 to RII16, and then admits that only the ends of each run are checked. The recording-parameter test has the same shape: its comment places KANAL 1 to KANAL 16 at positions 7 to 22, but the expected list names only positions 7 and 22 of that run. Each run therefore has fourteen fields that the list passes over.

A concrete mistake shows the effect. Suppose the builder swapped RI7 and RI8, which belong at positions 26 and 27. The count would still be 77 and both ends of the run would still be right, so the name checks of the present test would pass. Once the whole run is compared, position 26 must be named RI7, and the swap fails at both positions with the expected names in the trace.

I could simply write the missing entries into the expected lists. That would add fourteen almost identical entries for each of the three runs, and a slip in such a list is as easy to make as a slip in the builder. The names are regular, a prefix followed by 1 to 16, so a loop that computes them states the rule directly. I prefer a small helper, expectNumberedRun, which takes the layout, the first position, the prefix and the type.

The helper must not read past the end of the field list when a layout is too short. It therefore asserts that at least sixteen fields exist from the first position on, before any call to at(). A fatal assertion in a helper returns only from that helper, so the calling test continues with its other checks. It also expects size 0, because the runs are Boolean or Double fields, which carry no length.

In both layout tests the helper can run before the existing call to expectFields. The order makes no difference to the result, since neither function modifies the layout and the helper guards its own range. The existing lists stay whole: they still fix the total count and the fields around the runs. The channel comment does have to change, because it would be false to say that only the ends are checked. It should say that the list names only the ends.

The file tables have a numbered run too, named CHANN plus the channel number. DATA has four fixed fields and DataBin has five, and the opened-file model holds sixteen channels, so a full file is the largest ordinary case. With all sixteen channels, DATA should have 20 fields with Double channels from position 4, and DataBin should have 21 with Boolean channels from position 5. The same helper covers both, so the check costs little beyond building the channel list.

The range check in the channel row test is weaker than it looks. It appends three rows of unit 42, selects iUstredna, sets the range from 42 to 42 and expects three rows. The table holds exactly three rows, so the expected number is also the unfiltered number. If setRange did nothing at all, recordCount() would still return 3 and the test would pass.

Rows of other units make that number meaningful. I add one row for unit 41 and one for unit 43, so that the index has a key directly below the range and another directly above it. The table then holds five rows before the range and must show three with it. A range that ignored its lower bound would show four rows, because unit 41 would slip in. A range that ignored its upper bound would also show four, because of unit 43.

A count alone could still be right for the wrong rows, so I also walk the narrowed view and expect USTREDNA to be 42 on every row. After that, cancelRange() must bring the count back to five, which shows that the other rows were hidden and not lost. The two new rows use CISLO 4 and 5, so they repeat no channel number already in the table.

The other gap concerns stored limits. The layout builder gives POCET DES. MIST a cap of 4 in its default form and drops the cap when it is called with false, while WAIT keeps a minimum of 30. A limit recorded in a TableDef is only useful if a table created from it refuses a bad value. The interface of Table says that setters raise ERangeError for values outside the limits, so this can be tested at the exact boundary.

For the limited table I append a row, try to set 5, and expect an exception. The row must still be in the Insert state, and setting 4 and posting must then succeed. I repeat the attempt through edit() on the stored row and cancel it, after which the field must still read 4. For the table built without the cap, 5 must be stored and read back, while 29 is refused for WAIT and 30 is accepted. Testing both sides of each boundary also catches a strict comparison used where an inclusive one is meant.

I call the setter directly instead of using tryAppend, because tryAppend returns only true or false and would hide whether the setter or the post refused the value. I also use EXPECT_ANY_THROW and do not name the exception class. The point here is that the setter refuses the value and that the row survives, and ERangeError probably comes from a header whose exact place I would have to check first. If that is settled later, the two forms are easy to exchange.

String sizes are a limit of another kind: a text that is too long is cut, not refused. POPIS KANALU holds 16 characters and JEDNOTKA holds 6, so a 20-character text made of distinct characters shows exactly where each cut falls. Storing 0123456789ABCDEFGHIJ must succeed, and the fields must read back 0123456789ABCDEF and 012345. Distinct characters matter, because a text of one repeated letter would not reveal a cut taken from the wrong end.

All of this stays inside the tests, so the program behaves as before. The expectations come from the positions already written in the comments, from the field limits and sizes, and from the documented behaviour of Table. The new table tests use the existing fixture and its create function, so each one works on its own fresh database. The one assumption worth watching is that a refused setter leaves the table in the Insert state, and the test states that expectation explicitly.

@@ -31,6 +31,23 @@
         EXPECT_EQ(f.name, QString::fromUtf8(s.name));
         EXPECT_EQ(f.type, s.type);
         EXPECT_EQ(f.size, s.size);
+    }
+}
+
+// Checks a whole run of sixteen numbered fields: the prefix followed by 1 to 16, at consecutive
+// positions from first on, all of one type that carries no size. The range is asserted before the
+// at() calls, as in expectFields.
+void expectNumberedRun(const TableDef &def, int first, const char *prefix, FieldType type)
+{
+    constexpr int runLength = 16;
+    ASSERT_GE(def.fields.size(), first + runLength);
+    for (int n = 1; n <= runLength; ++n) {
+        const QString name = QString::fromUtf8(prefix) + QString::number(n);
+        SCOPED_TRACE(name.toStdString());
+        const FieldDef &f = def.fields.at(first + n - 1);
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(f.size, 0);
     }
 }
 
@@ -100,8 +117,10 @@
 {
     TableDef def;
     BuildKanalyDictionary(def);
-    // Positions 20 to 35 hold RI1 to RI16, and 41 to 56 hold RII1 to RII16. Only the ends of each
-    // run are checked here.
+    // Positions 20 to 35 hold RI1 to RI16, and 41 to 56 hold RII1 to RII16. The list below names
+    // only the ends of each run.
+    expectNumberedRun(def, 20, "RI", FieldType::Boolean);
+    expectNumberedRun(def, 41, "RII", FieldType::Boolean);
     expectFields(def, 77,
                  {{0, "INDEX", FieldType::AutoInc, 0},       {1, "CISLO", FieldType::Int16, 0},
                   {2, "POPIS KANALU", FieldType::String, 16}, {3, "JEDNOTKA", FieldType::String, 6},
@@ -143,6 +162,7 @@
     TableDef def;
     BuildZaznParDictionary(def);
     // KANAL 1 to KANAL 16 fill positions 7 to 22, between CAS and KOM_RYCHLOST.
+    expectNumberedRun(def, 7, "KANAL ", FieldType::Boolean);
     expectFields(def, 35,
                  {{0, "VYROBNI_CISLO", FieldType::Int32, 0}, {1, "JMENO_JEDNOTKY", FieldType::String, 8},
                   {5, "PERIODA", FieldType::DateTime, 0},   {6, "CAS", FieldType::DateTime, 0},
@@ -189,6 +209,20 @@
     // Its DateTime index exists but is neither unique nor the default, so events at one instant
     // may repeat.
     EXPECT_FALSE(findIndex(bin, QStringLiteral("DateTime"))->unique);
+
+    // With all sixteen channels, both tables hold the whole run CHANN1 to CHANN16 after their
+    // fixed fields.
+    QVector<int> allChannels;
+    for (int n = 1; n <= 16; ++n)
+        allChannels.append(n);
+    TableDef fullData;
+    BuildDataDictionary(fullData, allChannels);
+    EXPECT_EQ(fullData.fields.size(), 20);
+    expectNumberedRun(fullData, 4, "CHANN", FieldType::Double);
+    TableDef fullBin;
+    BuildDataBinDictionary(fullBin, allChannels);
+    EXPECT_EQ(fullBin.fields.size(), 21);
+    expectNumberedRun(fullBin, 5, "CHANN", FieldType::Boolean);
 
     TableDef outages;
     BuildVypadkyDictionary(outages);
@@ -272,10 +306,19 @@
     // Three rows of unit 42 are accepted because iUstredna allows duplicates.
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(tryAppend(*k, {{"CISLO", n}, {"USTREDNA", 42}}));
+    // Units 41 and 43 lie on either side of unit 42 in the index, so a range that ignored one of
+    // its bounds would let a fourth row in.
+    EXPECT_TRUE(tryAppend(*k, {{"CISLO", 4}, {"USTREDNA", 41}}));
+    EXPECT_TRUE(tryAppend(*k, {{"CISLO", 5}, {"USTREDNA", 43}}));
     k->setIndexName(QStringLiteral("iUstredna"));
-    // The range on iUstredna limits the view to unit 42, and all three rows show.
+    EXPECT_EQ(k->recordCount(), 5);
+    // The range on iUstredna limits the view to the three rows of unit 42.
     k->setRange(QVariantList{42}, QVariantList{42});
     EXPECT_EQ(k->recordCount(), 3);
+    for (k->first(); !k->eof(); k->next())
+        EXPECT_EQ(k->fieldByName("USTREDNA").asInteger(), 42);
+    k->cancelRange();
+    EXPECT_EQ(k->recordCount(), 5);
 
     TableDef params;
     BuildZaznParDictionary(params);
@@ -285,6 +328,56 @@
     EXPECT_FALSE(tryAppend(*z, {{"VYROBNI_CISLO", 42}}));
     EXPECT_TRUE(tryAppend(*z, {{"VYROBNI_CISLO", 43}}));
     EXPECT_EQ(z->recordCount(), 2);
+}
+
+// A number outside the limits is refused when it is set, not at post, so the row being filled stays
+// open and takes a number within them.
+TEST_F(SchemaTables, ChannelNumberLimits)
+{
+    const QString decimals = QStringLiteral("POCET DES. MIST");
+    const QString wait = QStringLiteral("WAIT");
+
+    TableDef limited;
+    BuildKanalyDictionary(limited);
+    auto k = create(QStringLiteral("Kanaly"), limited);
+    k->append();
+    EXPECT_ANY_THROW(k->fieldByName(decimals).setInteger(5));
+    EXPECT_EQ(k->state(), TableState::Insert);
+    k->fieldByName(decimals).setInteger(4);
+    k->post();
+    // The cap holds for a stored row as well, and cancelling leaves the stored 4.
+    k->first();
+    k->edit();
+    EXPECT_ANY_THROW(k->fieldByName(decimals).setInteger(5));
+    k->cancel();
+    EXPECT_EQ(k->fieldByName(decimals).asInteger(), 4);
+    EXPECT_EQ(k->recordCount(), 1);
+
+    // Without the cap 5 is stored, while WAIT still starts at 30.
+    TableDef unlimited;
+    BuildKanalyDictionary(unlimited, false);
+    auto s = create(QStringLiteral("kanalys"), unlimited);
+    s->append();
+    s->fieldByName(decimals).setInteger(5);
+    EXPECT_ANY_THROW(s->fieldByName(wait).setInteger(29));
+    s->fieldByName(wait).setInteger(30);
+    s->post();
+    s->first();
+    EXPECT_EQ(s->fieldByName(decimals).asInteger(), 5);
+    EXPECT_EQ(s->fieldByName(wait).asInteger(), 30);
+}
+
+TEST_F(SchemaTables, ChannelTextsAreCutToTheirFieldSize)
+{
+    TableDef def;
+    BuildKanalyDictionary(def);
+    auto k = create(QStringLiteral("Kanaly"), def);
+    // Twenty distinct characters, so the place of each cut can be told from what is read back.
+    const QString text = QStringLiteral("0123456789ABCDEFGHIJ");
+    EXPECT_TRUE(tryAppend(*k, {{"POPIS KANALU", text}, {"JEDNOTKA", text}}));
+    k->first();
+    EXPECT_EQ(k->fieldByName("POPIS KANALU").asString(), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(k->fieldByName("JEDNOTKA").asString(), QStringLiteral("012345"));
 }
 
 TEST_F(SchemaTables, AnalogRecordsAreUniqueAndSortedEventsKeepFileOrder)
